Patterned discs keep the picture inside each disc and paint only the rest of the cell, yet every pixel of the cell is visited and has its distance to the centre computed, even deep inside the disc where nothing is written. With large discs, most of that work has no effect, and the pattern dialog's preview pays for it as well as the engine operation. The patterned discs should spend their time on the pixels they paint and pass over the kept middle of each cell row. The resulting picture must stay byte for byte the same, and patterned spheres must not change.

PatternedDiscCells runs through ForEachCellPixel, which calls a function for each pixel of each cell row. For the discs, that function compares CellDistance from the cell's centre with radius. It writes the three background bytes when the distance is radius or more, and otherwise does nothing. So a pixel inside the disc costs a square root and a comparison only to be left as it was. The larger ratio is, the more of the cell falls into that group. The pattern dialog's preview calls the same function with Rows::Plain, so it does the same needless work.

The geometry offers a simple way out. Within one row, centre.y - y is fixed, so the distance depends only on how far the column lies from centre.x, and it grows in both directions from there. The columns nearer than radius therefore form one unbroken run, possibly empty. If I paint from the left end of the span until I meet a kept pixel, and then from the right end until I meet another, everything between them is also kept and needs neither a measurement nor a write. This still holds when the span is clipped at the picture's edge and no longer contains the centre column, because an interval cut by another interval is still one interval.

I considered solving for the two border columns directly, with a square root of radius squared minus the squared row offset. That needs only one root per row, but it rounds differently from the present comparison. A pixel lying almost exactly on the circle could then change sides, so the result would need a correction step at each end. Measuring inward with the same CellDistance call and the same >= comparison gives the same answer for each pixel by construction, and I prefer that to a faster formula that I would have to prove exact.

The walker has to change for this, because a function called per pixel cannot skip ahead. The loop over x currently sits inside the callback that already receives y, x0 and x1, so I move the lattice walk into ForEachCellRow, which passes the whole span on. ForEachCellPixel stays as a thin layer over it with the same parameters and the same left-to-right loop. The guard for a size below 2 stays at the top of the shared walk, so both paths still return early there. The painting goes into a small helper, PaintOutsideDisc, which takes the row, the span, the centre, the radius and the background.

I leave the sphere on the per-pixel path. It writes to the kept pixels too, since PaintSpherePixel shades them by their distance from the light point, so there is no middle to pass over. Splitting its rows would save only the centre distance, and the price would be a second copy of the shading formula in this file. That formula is better kept in one place, so PatternedSphereCells needs no change at all.

Take size 10 and ratio 0.8, so radius is 8, and a row through the centre with centre.x 20, x0 10 and x1 30. The present code measures all 20 pixels, paints columns 10, 11, 12, 28 and 29, and leaves 13 to 27 alone. The new code measures 10, 11 and 12, paints them and stops at 13, whose distance is 7. It then measures 29 and 28, paints them and stops at 27. That makes 7 measurements instead of 20, with the same five columns painted.

A row 8 pixels above that centre, with a span from 15 to 24, shows the other extreme. Its nearest pixel is at distance 8, which is not below radius, so all ten pixels are background. The first loop paints them all and x0 reaches x1, so the second loop ends at once. The number of measurements is the same as today. When a row keeps exactly one pixel, both loops stop on it; it is measured twice and never written. A ratio of 0 or less makes each comparison true, so the whole cell is painted as before.

Running the cells on several threads is as safe as before, because the helper writes only to columns of its own span in its own row, and those belong to one cell. The order of writes within a row changes, since the right part is now painted from the outside in. Nobody can observe that in the result, because no painted pixel depends on another.

A test should compare PatternedDiscCells with a plain per-pixel reference on pictures whose edges cut through cells. It should cover a few sizes, and ratios that include 0, one where pixels fall exactly on the radius, and one large enough to keep the whole cell. A sphere case with a non-zero light position is worth adding too, because its pixels now reach it through one more layer.

@@ -10,6 +10,8 @@
 // is clamped to 0 .. 255. Pixels outside every cell keep their value. A
 // pixel's new value depends only on its old one and its cell, so the cells
 // of a band are computed on every core (HexLattice::ForEachCellInParallel).
+// The pixels a disc keeps are one run in each row of its cell, so the discs
+// measure a row from its two ends inward and stop where the run begins.
 #include <vector>
 
 #include "effects/engine/EffectFrame.h"
@@ -20,11 +22,12 @@
 
 using engine::PixelView;
 
-// Walks every cell pixel of the target and calls pixelFn(p, x, y, centre,
-// lightPoint) with p the pixel's bytes.
-template <class PixelFn>
-void ForEachCellPixel(const PixelView& planes, int size, int light, engine::RowOrder order, engine::Rows rows,
-                      PixelFn&& pixelFn) {
+// Walks the rows of every cell inside the target and calls spanFn(row, x0,
+// x1, y, centre, lightPoint) with row the bytes of target row y and
+// x0 .. x1 - 1 the cell's columns on it.
+template <class SpanFn>
+void ForEachCellRow(const PixelView& planes, int size, int light, engine::RowOrder order, engine::Rows rows,
+                    SpanFn&& spanFn) {
   // A size below 2 would give a zero row step and an endless lattice.
   if (size < 2) return;
   const engine::HexLattice lattice(size, planes.width, planes.height);
@@ -37,11 +40,38 @@
         const CPoint lightPoint = engine::CellLightPoint(corners, centre, light, order);
         CRgn& region = regions[static_cast<std::size_t>(slot)];
         engine::ForEachCellSpan(region, corners, picture, [&](int y, int x0, int x1) {
-          BYTE* row = planes.TargetRow(y);
-          for (int x = x0; x < x1; ++x) pixelFn(row + x * 3, x, y, centre, lightPoint);
+          spanFn(planes.TargetRow(y), x0, x1, y, centre, lightPoint);
         });
       },
       rows);
+}
+
+// Walks every cell pixel of the target and calls pixelFn(p, x, y, centre,
+// lightPoint) with p the pixel's bytes.
+template <class PixelFn>
+void ForEachCellPixel(const PixelView& planes, int size, int light, engine::RowOrder order, engine::Rows rows,
+                      PixelFn&& pixelFn) {
+  ForEachCellRow(planes, size, light, order, rows,
+                 [&](BYTE* row, int x0, int x1, int y, CPoint centre, CPoint lightPoint) {
+                   for (int x = x0; x < x1; ++x) pixelFn(row + x * 3, x, y, centre, lightPoint);
+                 });
+}
+
+// Paints the background over the pixels x0 .. x1 - 1 of row y that lie at
+// radius or more from the centre. Along a row the distance grows away from
+// the centre's column, so the nearer pixels are one run: each end is painted
+// inward up to the first pixel of the run, and the rest is not visited.
+void PaintOutsideDisc(BYTE* row, int x0, int x1, int y, CPoint centre, double radius,
+                      engine::PatternBackground back) {
+  const auto outside = [&](int x) { return engine::CellDistance(centre.x - x, centre.y - y) >= radius; };
+  const auto paint = [&](int x) {
+    BYTE* p = row + x * 3;
+    p[0] = back.blue;
+    p[1] = back.green;
+    p[2] = back.red;
+  };
+  for (; x0 < x1 && outside(x0); ++x0) paint(x0);
+  for (; x0 < x1 && outside(x1 - 1); --x1) paint(x1 - 1);
 }
 
 // The image's pixels layer, read and written in place.
@@ -64,12 +94,8 @@
 
 void PatternedDiscCells(const PixelView& planes, int size, double ratio, PatternBackground back, Rows rows) {
   const double radius = size * ratio;
-  ForEachCellPixel(planes, size, 0, RowOrder::Upward, rows, [&](BYTE* p, int x, int y, CPoint centre, CPoint) {
-    if (CellDistance(centre.x - x, centre.y - y) >= radius) {
-      p[0] = back.blue;
-      p[1] = back.green;
-      p[2] = back.red;
-    }
+  ForEachCellRow(planes, size, 0, RowOrder::Upward, rows, [&](BYTE* row, int x0, int x1, int y, CPoint centre, CPoint) {
+    PaintOutsideDisc(row, x0, x1, y, centre, radius, back);
   });
 }
 
